The bad-input tests trust their own setup. A data file that is cut short while it is written, or a FIFO, directory, permission change, rename or program copy that fails, goes unnoticed, and the program then runs on something other than the case names. Some expectations still hold on the wrong input, so a case can pass without testing anything; others fail and blame the program. When setting up a case or changing its file fails, the test should fail, naming the step and the path. A case whose file could not be prepared should not run the program.

These tests make a claim about the program given a particular file: a FIFO, a directory, 50 MB without a CR, a link to a device. The claim holds only if that file is really there when the program starts. Today most of the code that puts it there ignores the result of its calls, so the tests cannot tell a correct program from a failed setup.

The clearest gap is `Write`, which streams the bytes into a temporary `std::ofstream` and drops it. If the open fails, or the disk fills halfway, the stream records an error that nobody reads. The calls to `mkdir`, `mkfifo` and `chmod` in the table, and those to `rename`, `unlink` and `mkfifo` in the list of changes, drop their return values in the same way. So does the copy of the program made for the run as another user.

`Link`, `StalledFifo` and `SparseFile` do check, but with `ASSERT_EQ` and `ASSERT_GE` inside void functions. A fatal assertion returns only from the function it stands in. The test is marked as failed, yet the lambda in the table returns normally, and the loop goes on after `c.prepare` with a program run on a file that is not the one the case names. The result is a second, misleading set of failures.

Take the 50 MB case with too little space in the temporary directory. `Write` leaves a shorter file of `x` characters, or an empty one. The case expects status 99 and the "nothing to show today" line, and the table expects exactly the same outcome for an empty file. Under the present code the case therefore probably passes without a 50 MB line ever being read. With the stream checked, `file.good()` is false, the test reports that it cannot write the path, and the program is not started for that case.

The second example is the change by `rename` during a draw. If `rename` fails, `QUOTES.TXT` stays as it was, with its thousand records that are too long and a short one that can be shown. The program then probably ends with status 0, which that test accepts, so a run in which nothing changed counts as a pass. In the new form the lambda returns false, `Succeeded` reports `rename` with the path and the system's error text, and the check on `changed` adds the delay at which it happened.

The opposite mistake is possible too. If `mkdir` fails in the case of a directory in the file's place, there is no file at all. The table gives status 2 for a missing file, while this case expects 5, so the test does fail, but its message is about an exit status. Whoever reads it starts looking in the program when the fault lies in the test's directory.

I want the preparation to answer whether it worked, so `prepare` and the entries of `changes` become functions returning `bool`, and the helpers return `bool` as well. One small function, `Succeeded`, takes the outcome of a system call, the call's name and the path, reports a failure with the error text, and hands the outcome back. Steps that depend on each other are joined with `&&`, so `chmod` is not tried on a file that was not written, and `MakeFifo` is not tried when `unlink` failed.

The obvious alternative is to keep void helpers and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad preparation: the remaining cases would not run, and the writers held in `stalled_writers` would stay open. Asking `HasFatalFailure()` after each preparation is no better, because it stays true for the rest of the test once any case has failed fatally. A returned `bool` belongs to exactly one case, and the loop can skip that case and go on to the next.

The helpers use `EXPECT_TRUE` because the fatal assertions cannot stand in a function that returns a value. Nothing becomes weaker: a non-fatal failure still fails the test, and the returned value now stops the run, which the fatal form did not do. I mark the helpers `[[nodiscard]]` so that a compiler can warn when a case added later ignores the answer again. `NewDirectory` has to return its path, so it only records a failed `chmod` as a test failure and still hands the directory over.

Two details of error reporting matter. `Succeeded` copies `errno` on entry, before the assertion machinery or the message can overwrite it, and it takes the call's name and the path without building a string at the call. `Write` closes the stream explicitly before looking at it, because the last buffered bytes only go out then, and an error at that moment would otherwise be lost in the destructor. An empty string is still a successful write, which the empty-file case, `SparseFile` and the replacement by an empty file all rely on.

`StalledFifo` needs some care with its descriptor. Once `open` has succeeded I put the writer into `stalled_writers` before sending the six bytes, so that a failed `write` does not leak it. The descriptor is still kept there rather than closed in the helper, because the case depends on a writer that stays open during the run.

The program copy for the other user gets the same treatment in `CopyProgram`. Inserting from the buffer of a file that could not be opened puts the output stream into its failed state, so looking at the output stream covers an unreadable source as well as a failed write. The `chmod` to 0755 follows only after a good copy. If either step fails, the case is reported by name and skipped, and `RunInPty` is not called on a broken executable.

In the test that changes the file during the draw, the outcome comes from another thread. The thread sets `changed`, and the test reads it after `changer.join()`, so the two accesses are ordered and a plain `bool` is enough. The initial file is checked before the thread is created, because leaving the loop body with a joinable `std::thread` would terminate the process. After a failed change I keep the other checks on the run: the program has already run by then, and they still hold for an unchanged file.

No expectation about the program moves: the statuses, the output lines and the contents of the files in the table stay as they are. The test of the glyphs gets `ASSERT_TRUE` around its `Write`, since the rest of it has no meaning without the file. With a working temporary directory the tests should pass as before. To check the new behaviour by hand it is enough to point one case at a path whose parent directory does not exist, and see that the failure names the path and that the program is not run for it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -26,11 +28,42 @@
 
 std::string NewDirectory() {
   std::string directory = TemporaryDirectory();
-  chmod(directory.c_str(), 0755);
+  EXPECT_EQ(chmod(directory.c_str(), 0755), 0) << directory;
   return directory;
 }
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Hands back whether a call that prepares a case went well; when it did not,
+// the test fails with the call, the path and the system's reason.
+[[nodiscard]] bool Succeeded(bool result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below sets it
+  EXPECT_TRUE(result) << call << " " << path << ": " << std::strerror(error);
+  return result;
+}
+
+[[nodiscard]] bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes go out here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return file.good();
+}
+
+[[nodiscard]] bool MakeDirectory(const std::string& path) {
+  return Succeeded(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+[[nodiscard]] bool MakeFifo(const std::string& path) {
+  return Succeeded(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
+}
+
+[[nodiscard]] bool CopyProgram(const std::string& from, const std::string& to) {
+  std::ifstream program(from, std::ios::binary);
+  std::ofstream copy(to, std::ios::binary);
+  copy << program.rdbuf();
+  copy.close();
+  EXPECT_TRUE(copy.good()) << "cannot copy " << from << " to " << to;
+  return copy.good() && Succeeded(chmod(to.c_str(), 0755) == 0, "chmod", to);
+}
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
   std::string bytes(size, '\0');
@@ -45,28 +78,29 @@
   return false;
 }
 
-void Link(const std::string& target, const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }
+[[nodiscard]] bool Link(const std::string& target, const std::string& path) {
+  return Succeeded(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+}
 
 // A FIFO whose writer has sent a little and stalls: the test keeps its end
 // open until the runs are over.
 std::vector<int> stalled_writers;
-void StalledFifo(const std::string& path) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+[[nodiscard]] bool StalledFifo(const std::string& path) {
+  if (!MakeFifo(path)) return false;
   const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "1222 x", 6), 6);
+  if (!Succeeded(writer >= 0, "open", path)) return false;
   stalled_writers.push_back(writer);
-}
-
-void SparseFile(const std::string& path, off_t size) {
-  Write(path, "");
-  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  return Succeeded(write(writer, "1222 x", 6) == 6, "write", path);
+}
+
+[[nodiscard]] bool SparseFile(const std::string& path, off_t size) {
+  return Write(path, "") && Succeeded(truncate(path.c_str(), size) == 0, "truncate", path);
 }
 
 struct BadInputCase {
   const char* name;
   const char* program;
-  std::function<void(const std::string& directory)> prepare;
+  std::function<bool(const std::string& directory)> prepare;  // false when the file is not as named
   int status;
   const char* output;  // the start of the line on standard output
   bool needs_other_user = false;
@@ -77,61 +111,68 @@
   for (int i = 1; i <= 19; ++i) record_of_20 += "line " + std::to_string(i) + "\r\n";
   record_of_20 += "- author\r\n*\r\n";
   const BadInputCase cases[] = {
-      {"missing file", "greetpad-quote", [](const std::string&) {}, 2, "Runtime error 002 at 0000:0000."},
+      {"missing file", "greetpad-quote", [](const std::string&) { return true; }, 2, "Runtime error 002 at 0000:0000."},
       {"no read permission", "greetpad-quote",
        [](const std::string& d) {
-         Write(d + "/QUOTES.TXT", "Q\r\n- A\r\n*\r\n");
-         chmod((d + "/QUOTES.TXT").c_str(), 0);
+         const std::string file = d + "/QUOTES.TXT";
+         return Write(file, "Q\r\n- A\r\n*\r\n") && Succeeded(chmod(file.c_str(), 0) == 0, "chmod", file);
        },
        5, "Runtime error 005 at 0000:0000.", true},
       {"a directory in the file's place", "greetpad-trivia",
-       [](const std::string& d) { mkdir((d + "/TRIVIA.TXT").c_str(), 0755); }, 5, "Runtime error 005 at 0000:0000."},
+       [](const std::string& d) { return MakeDirectory(d + "/TRIVIA.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
       {"a directory in place of a dated file", "greetpad-events",
-       [](const std::string& d) { mkdir((d + "/EVENTS.TXT").c_str(), 0755); }, 5, "Runtime error 005 at 0000:0000."},
-      {"empty file", "greetpad-quote", [](const std::string& d) { Write(d + "/QUOTES.TXT", ""); }, 99,
+       [](const std::string& d) { return MakeDirectory(d + "/EVENTS.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
+      {"empty file", "greetpad-quote", [](const std::string& d) { return Write(d + "/QUOTES.TXT", ""); }, 99,
        "GREETPAD: nothing to show today (see the system log)"},
       {"random binary bytes", "greetpad-verse",
-       [](const std::string& d) { Write(d + "/VERSES.TXT", RandomBytes(65536, 7)); }, 99,
+       [](const std::string& d) { return Write(d + "/VERSES.TXT", RandomBytes(65536, 7)); }, 99,
        "GREETPAD: nothing to show today (see the system log)"},
       {"LF line ends only, as Linux editors save them", "greetpad-verse",
-       [](const std::string& d) { Write(d + "/VERSES.TXT", "In the beginning.\n- Genesis 1:1\n*\n"); }, 0, ""},
+       [](const std::string& d) { return Write(d + "/VERSES.TXT", "In the beginning.\n- Genesis 1:1\n*\n"); }, 0, ""},
       {"no separator line", "greetpad-bibleq",
-       [](const std::string& d) { Write(d + "/BIBLE.TXT", "Who built the ark?\r\nNoah\r\n*\r\n"); }, 99,
+       [](const std::string& d) { return Write(d + "/BIBLE.TXT", "Who built the ark?\r\nNoah\r\n*\r\n"); }, 99,
        "GREETPAD: nothing to show today (see the system log)"},
       {"one line of 50 MB without a CR", "greetpad-quote",
-       [](const std::string& d) { Write(d + "/QUOTES.TXT", std::string(50 * 1000 * 1000, 'x')); }, 99,
+       [](const std::string& d) { return Write(d + "/QUOTES.TXT", std::string(50 * 1000 * 1000, 'x')); }, 99,
        "GREETPAD: nothing to show today (see the system log)"},
       {"a record of 20 lines", "greetpad-quote",
-       [&](const std::string& d) { Write(d + "/QUOTES.TXT", record_of_20); }, 99,
+       [&](const std::string& d) { return Write(d + "/QUOTES.TXT", record_of_20); }, 99,
        "GREETPAD: nothing to show today (see the system log)"},
       {"random binary bytes as a dated file", "greetpad-birthday",
-       [](const std::string& d) { Write(d + "/BIRTHDAY.TXT", RandomBytes(65536, 11)); }, 0, ""},
+       [](const std::string& d) { return Write(d + "/BIRTHDAY.TXT", RandomBytes(65536, 11)); }, 0, ""},
       // Only a regular file is a data file: nothing else can hold the login.
       {"a FIFO without a writer", "greetpad-quote",
-       [](const std::string& d) { mkfifo((d + "/QUOTES.TXT").c_str(), 0644); }, 5, "Runtime error 005 at 0000:0000."},
+       [](const std::string& d) { return MakeFifo(d + "/QUOTES.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
       {"a FIFO whose writer stalls", "greetpad-events",
-       [](const std::string& d) { StalledFifo(d + "/EVENTS.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
+       [](const std::string& d) { return StalledFifo(d + "/EVENTS.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
       {"a link to /dev/zero", "greetpad-birthday",
-       [](const std::string& d) { Link("/dev/zero", d + "/BIRTHDAY.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
+       [](const std::string& d) { return Link("/dev/zero", d + "/BIRTHDAY.TXT"); }, 5,
+       "Runtime error 005 at 0000:0000."},
       {"a link to /dev/urandom", "greetpad-verse",
-       [](const std::string& d) { Link("/dev/urandom", d + "/VERSES.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
+       [](const std::string& d) { return Link("/dev/urandom", d + "/VERSES.TXT"); }, 5,
+       "Runtime error 005 at 0000:0000."},
       {"a link to /dev/null", "greetpad-trivia",
-       [](const std::string& d) { Link("/dev/null", d + "/TRIVIA.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
+       [](const std::string& d) { return Link("/dev/null", d + "/TRIVIA.TXT"); }, 5, "Runtime error 005 at 0000:0000."},
       {"a 4 GB sparse record file", "greetpad-bibleq",
-       [](const std::string& d) { SparseFile(d + "/BIBLE.TXT", 4LL << 30); }, 8, "Runtime error 008 at 0000:0000."},
+       [](const std::string& d) { return SparseFile(d + "/BIBLE.TXT", 4LL << 30); }, 8,
+       "Runtime error 008 at 0000:0000."},
       {"a 4 GB sparse dated file", "greetpad-events",
-       [](const std::string& d) { SparseFile(d + "/EVENTS.TXT", 4LL << 30); }, 8, "Runtime error 008 at 0000:0000."},
+       [](const std::string& d) { return SparseFile(d + "/EVENTS.TXT", 4LL << 30); }, 8,
+       "Runtime error 008 at 0000:0000."},
       {"a link to a regular file still works", "greetpad-quote",
        [](const std::string& d) {
-         Write(d + "/quotes-of-the-site", "Q\r\n- A\r\n*\r\n");
-         Link("quotes-of-the-site", d + "/QUOTES.TXT");
+         return Write(d + "/quotes-of-the-site", "Q\r\n- A\r\n*\r\n") &&
+                Link("quotes-of-the-site", d + "/QUOTES.TXT");
        },
        0, ""},
   };
   for (const BadInputCase& c : cases) {
     PtyOptions options;
     options.directory = NewDirectory();
-    c.prepare(options.directory);
+    if (!c.prepare(options.directory)) {
+      ADD_FAILURE() << c.name << ": not run, its file could not be prepared";
+      continue;
+    }
     options.stdout_to_pipe = true;
     std::string program = ProgramPath(c.program);
     if (c.needs_other_user && geteuid() == 0) {
@@ -139,9 +180,10 @@
       // run wherever the build tree lies.
       options.user_id = kNobody;
       const std::string copy = options.directory + "/" + c.program;
-      std::ifstream from(program, std::ios::binary);
-      std::ofstream(copy, std::ios::binary) << from.rdbuf();
-      chmod(copy.c_str(), 0755);
+      if (!CopyProgram(program, copy)) {
+        ADD_FAILURE() << c.name << ": not run, the program could not be copied";
+        continue;
+      }
       program = copy;
     }
     options.timeout_milliseconds = 5000;
@@ -170,16 +212,15 @@
   std::string long_records;
   for (int record = 0; record < 1000; ++record) long_records += "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n- too long\r\n*\r\n";
   long_records += "Short\r\n- shown\r\n*\r\n";
-  const std::function<void(const std::string&)> changes[] = {
-      [](const std::string& file) { ASSERT_EQ(truncate(file.c_str(), 0), 0); },
+  const std::function<bool(const std::string&)> changes[] = {
+      [](const std::string& file) { return Succeeded(truncate(file.c_str(), 0) == 0, "truncate", file); },
       [](const std::string& file) {
-        Write(file + ".new", "");
-        rename((file + ".new").c_str(), file.c_str());
+        const std::string empty = file + ".new";
+        return Write(empty, "") && Succeeded(rename(empty.c_str(), file.c_str()) == 0, "rename", empty);
       },
-      [](const std::string& file) { unlink(file.c_str()); },
+      [](const std::string& file) { return Succeeded(unlink(file.c_str()) == 0, "unlink", file); },
       [](const std::string& file) {
-        unlink(file.c_str());
-        mkfifo(file.c_str(), 0644);
+        return Succeeded(unlink(file.c_str()) == 0, "unlink", file) && MakeFifo(file);
       },
   };
   for (const auto& change : changes) {
@@ -187,16 +228,18 @@
       PtyOptions options;
       options.directory = NewDirectory();
       const std::string file = options.directory + "/QUOTES.TXT";
-      Write(file, long_records);
+      if (!Write(file, long_records)) continue;  // the test has failed there
       options.stdout_to_pipe = true;
       options.timeout_milliseconds = 10000;
+      bool changed = false;  // set by the thread, read after the join
       std::thread changer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        change(file);
+        changed = change(file);
       });
       const PtyResult run = RunInPty(ProgramPath("greetpad-quote"), options);
       changer.join();
       const std::string what = "delay " + std::to_string(delay_ms) + ": " + run.standard_output;
+      EXPECT_TRUE(changed) << what;
       EXPECT_FALSE(run.timed_out) << what;
       EXPECT_TRUE(run.exited) << what;
       const int status = run.exit_status;
@@ -229,7 +272,7 @@
   ASSERT_EQ(texts.size(), 6u);
   PtyOptions options;
   options.directory = NewDirectory();
-  Write(options.directory + "/EVENTS.TXT", bytes);
+  ASSERT_TRUE(Write(options.directory + "/EVENTS.TXT", bytes));
   const PtyResult run = RunInPty(ProgramPath("greetpad-events"), options);
   ASSERT_EQ(run.exit_status, 0);
 
